Some checks in the command runtime tests cannot fail, because the value they look at starts out as the expected one. The refused dpi values are only offered at the initial 96, so a fallback to the default would pass as keeping the previous dpi. The host request test, the test of a finish that commits its line and the first idle prompt refresh all start with the prompt already at "Command:", so a prompt left stale would go unnoticed there. Make these tests able to tell the right behaviour from no behaviour, without losing any existing check.

The weakness is the same in each place: a test compares a field with the value that field already has before the call under test. Such a comparison passes when the runtime does its work, and it also passes when the runtime does nothing. A new CommandRuntime has the prompt "Command:" and a dpi of 96, and these are exactly the values the affected checks expect afterwards.

The dpi test is the clearest case. Each row builds a fresh runtime, calls setDpi with the offered value and expects 96 for the refused ones, and the NaN check after the loop does the same. The comment says that a refused value leaves the previous dpi. However, the previous dpi is always the default, so an implementation that answers a refusal by restoring the default would satisfy every refused row. Offering 5000 shows it: keeping the previous value gives 96, and falling back to the default also gives 96. If the runtime stands at 120 first, the two behaviours give 120 and 96, and only the first one is right.

I could simply replace the starting value 96 with 120, but then the refusals from the initial state would no longer be exercised. Running every value from both starting points keeps the existing checks and adds the missing ones. For this the table should say whether a value is accepted rather than which number results, because the result of a refusal now depends on the starting dpi. The expected number is the offered value when it is accepted and the previous one otherwise. An offer of 144 therefore gives 144 from either start, while 1.0 and 4096.0 give 96 from one start and 120 from the other.

NaN belongs in the same table. It is refused for the same reason as the other values, and as a row it gets both starting points without a second copy of the setup. The comparison stays safe, since the expected value of a refused row is the previous dpi and never NaN itself. The comment about range checks that would let NaN through still matters, so it moves to the table. I set the starting dpi by assigning the field directly, so that the setup does not rely on the setter the test examines. The trace message should name both the offered value and the starting dpi, because the offered value alone no longer identifies a failing combination.

The prompt has the same problem. The helper expectIdle treats the plain prompt as one of the four parts of being idle. The host request test and the test of a finish with a line to commit set commandActive, activeName and currentLine by hand, but they leave the prompt alone. A requestHost or finishCommand that forgot the prompt would still look idle in these tests. With the prompt at "Specify next point:" or "Specify radius or point on circle:" beforehand, the same omission would leave that text in place, and the comparison with "Command:" would fail.

Assigning the prompt directly fits these tests, which already build the running command field by field. Starting the command through startCommand would give a real prompt as well, but it would also bring in whatever else a start does, and the tests would then depend on more than the call they examine. The exact wording of the prompt does not matter here, as long as it differs from "Command:".

The prompt test opens with updatePrompt on an idle runtime and expects "Command:", which is also the initial value. An updatePrompt that returned early without a running command would pass that check. Putting "stale" into the prompt first makes the call responsible for the result.

All the new expectations follow from documented behaviour: setDpi stores only inside the open range 1 to 4096, a host request ends the running command, and the idle state includes the plain prompt. No production code has to change. I also want the comment on expectIdle to say that a new runtime already meets all four conditions, since the helper gives no hint that its caller has to prepare the fields. That makes it less likely that the next test for the end of a command repeats the gap.

@@ -16,6 +16,8 @@
 // Idle means four things together: no active flag, no active name, no line being collected and the
 // plain prompt. The step, the points and lastLine are left out on purpose, since a host request
 // goes idle with its points still in place.
+// A new runtime already meets all four, the prompt included, so a test can prove the return to idle
+// only for the fields that it has moved away first.
 void expectIdle(const CommandRuntime& runtime) {
   EXPECT_EQ(runtime.commandActive, 0);
   EXPECT_EQ(runtime.activeName, "");
@@ -52,25 +54,28 @@
 TEST(CommandRuntime, SetDpiKeepsOnlyValuesInsideTheOpenRange) {
   struct Case {
     double offered;
-    double kept;
+    bool accepted;
   };
-  // Both ends are excluded: 1.0 and 4096.0 are refused, 4095.5 is kept. A refused value leaves the
-  // previous dpi, here the initial 96, instead of being clamped to the nearest limit.
-  const Case cases[] = {{0.0, 96.0},    {1.0, 96.0},    {4096.0, 96.0},  {5000.0, 96.0},
-                        {-144.0, 96.0}, {144.0, 144.0}, {4095.5, 4095.5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offered);
-    Document document;
-    CommandRuntime runtime(document);
-    runtime.setDpi(c.offered);
-    EXPECT_EQ(runtime.dpi, c.kept);
+  // Both ends are excluded: 1.0 and 4096.0 are refused, 4095.5 is accepted. Comparisons with NaN
+  // are false, so a range check written as "reject when too small or too large" would let it in. It
+  // has to be refused like the other values.
+  const Case cases[] = {{0.0, false},    {1.0, false},
+                        {4096.0, false}, {5000.0, false},
+                        {-144.0, false}, {std::numeric_limits<double>::quiet_NaN(), false},
+                        {144.0, true},   {4095.5, true}};
+  // A refused value leaves the previous dpi instead of being clamped to the nearest limit. At the
+  // initial 96 that looks the same as a fallback to the default, so every value is offered at 120
+  // as well.
+  for (const double previous : {96.0, 120.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.offered) + " offered at " + std::to_string(previous));
+      Document document;
+      CommandRuntime runtime(document);
+      runtime.dpi = previous;
+      runtime.setDpi(c.offered);
+      EXPECT_EQ(runtime.dpi, c.accepted ? c.offered : previous);
+    }
   }
-  Document document;
-  CommandRuntime runtime(document);
-  // Comparisons with NaN are false, so a range check written as "reject when too small or too
-  // large" would let it in. It has to be refused like the other values.
-  runtime.setDpi(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(runtime.dpi, 96.0);
 }
 
 // A request hands work to the host and ends the command at once. The reply carries the given kind
@@ -82,6 +87,8 @@
   runtime.commandActive = 1;
   runtime.activeName = "LINE";
   runtime.currentLine = "LINE 0,0";
+  // Any text but the plain prompt will do; the request has to replace it.
+  runtime.prompt = "Specify next point:";
   runtime.step = 2;
   runtime.points = {{1.0, 2.0}};
   const CommandReply reply = runtime.requestHost(11, "Plot");
@@ -104,6 +111,7 @@
   runtime.commandActive = 1;
   runtime.activeName = "CIRCLE";
   runtime.currentLine = "CIRCLE 0,0 5";
+  runtime.prompt = "Specify radius or point on circle:";
   runtime.step = 1;
   runtime.points = {{0.0, 0.0}};
   runtime.selectedEntityIds = {4};
@@ -275,6 +283,9 @@
 TEST(CommandRuntime, PromptIsIdleOrTheStepPromptWithTheRecalledNumber) {
   Document document;
   CommandRuntime runtime(document);
+  // A new runtime already shows the plain prompt, so only a stale text proves that the update
+  // writes it.
+  runtime.prompt = "stale";
   runtime.updatePrompt();
   EXPECT_EQ(runtime.prompt, "Command:");
   const CommandReply start = runtime.startCommand("GRIDCENTER");
